The window opening benchmark should also check that each window opens again after it was closed. Today a window that comes up once and fails on a later opening passes without an error, and its row gives no reason. Such a failure should count as an error and appear in the summary with what the program said. The closing goal verdict should not read "met" when a window did not open.

In BM_WindowOpenings the loop over the openings of one command simply breaks when OpenAndClose returns nothing. After the loop only openings.first is examined, so the error and the recorded messages depend on the first opening alone. If the first opening succeeds and the second does not, openings.first is set, the else branch updates slowest, and the benchmark carries on as if all was well. The summary then prints the first time, and because openings.later is empty it leaves the later and ratio columns blank without a reason. If some later openings succeed before one fails, even that hint is missing, because the median is taken over whatever was collected.

The failure is best handled where it is detected, in the branch that breaks, because the opening number and the messages are both known there. I record the number, counted from 1, in a new field failedOpening of TWindowOpenings, with 0 meaning that every opening succeeded. The summary could instead compare the size of later with the expected count, but it would need that count from the benchmark function. An empty said is no reliable sign either, since a command may fail silently. After the loop only the update of slowest remains, guarded by openings.first.

The messages need one more adjustment. messages.Clear() runs once per command, so at a failed third opening said would also hold texts from the two that worked. I clear before each attempt instead, outside the measured call, so said holds only what was said during the failed one. A failed first opening keeps its error text "no window opened by ", and a later one gets "no window opened again by ". Ending with an error matters because the benchmark program returns a failing exit code when a benchmark did, so a window that cannot be reopened no longer passes unnoticed.

The last summary line has a related gap: its verdict looks only at over, and a window that never opened is skipped before over can be counted. Suppose one window first opens in 30 ms, within the goal, and another never opens. The present line ends with "(met, 0 over)"; the new one ends with "(not met, 0 over, 1 not opened)". A window that fails only on a later opening does not change this verdict, because the goal concerns first openings. Its row shows the failure instead.

Take a command whose window first opens in 40 ms and whose second opening brings nothing up while the program says "X". At present its row ends after the processor time and these lines raise no error. With the change the row ends with "opening 2 brought no window: X" and the benchmark ends with an error. Times already collected, including a partial later median, are still printed. A check should cover a failure at the first opening, one at a later opening, and a run where every opening succeeds, which should differ only by the added "0 not opened" in the last line.

@@ -63,6 +63,8 @@
     // does not change.
     double firstProcessor = 0;
     std::vector<double> later;
+    // The opening, counted from 1, that brought no window up; 0 when each of them did.
+    int failedOpening = 0;
     // What the program said instead of opening the window.
     QString said;
 };
@@ -240,11 +242,17 @@
         for (QAction *command : WindowCommands(*main)) {
             TWindowOpenings openings;
             openings.item = command->objectName();
-            messages.Clear();
             for (int opening = 0; opening <= laterOpenings; ++opening) {
+                messages.Clear();
                 const std::optional<TOpening> opened = OpenAndClose(*main, command);
-                if (!opened)
+                if (!opened) {
+                    openings.failedOpening = opening + 1;
+                    openings.said = messages.Texts().join(QStringLiteral(" / "));
+                    const QString failure = opening == 0 ? QStringLiteral("no window opened by ")
+                                                         : QStringLiteral("no window opened again by ");
+                    state.SkipWithError((failure + command->objectName()).toStdString().c_str());
                     break;
+                }
                 openings.window = opened->window;
                 if (opening == 0) {
                     openings.first = opened->milliseconds;
@@ -253,12 +261,8 @@
                     openings.later.push_back(opened->milliseconds);
                 }
             }
-            if (!openings.first) {
-                openings.said = messages.Texts().join(QStringLiteral(" / "));
-                state.SkipWithError(("no window opened by " + command->objectName()).toStdString().c_str());
-            } else {
+            if (openings.first)
                 slowest = std::max(slowest, *openings.first);
-            }
             Openings().push_back(openings);
         }
         state.SetIterationTime(slowest / 1e3);
@@ -280,8 +284,10 @@
                 "ratio");
     const TWindowOpenings *slowest = nullptr;
     int over = 0;
+    int unopened = 0;
     for (const TWindowOpenings &openings : Openings()) {
         if (!openings.first) {
+            ++unopened;
             std::printf("%-20s no window opened: %s\n", qPrintable(openings.item), qPrintable(openings.said));
             continue;
         }
@@ -295,15 +301,18 @@
             std::printf("  over %.0f ms", kMostFirstOpeningMs);
             ++over;
         }
+        if (openings.failedOpening > 0)
+            std::printf("  opening %d brought no window: %s", openings.failedOpening,
+                        qPrintable(openings.said));
         std::printf("\n");
         if (!slowest || *openings.first > *slowest->first)
             slowest = &openings;
     }
     if (slowest)
         std::printf("slowest first opening: %.1f ms, %s (%s); goal: every first opening at most %.0f ms (%s, "
-                    "%d over)\n",
+                    "%d over, %d not opened)\n",
                     *slowest->first, qPrintable(slowest->window), qPrintable(slowest->item),
-                    kMostFirstOpeningMs, over == 0 ? "met" : "not met", over);
+                    kMostFirstOpeningMs, over == 0 && unopened == 0 ? "met" : "not met", over, unopened);
     PrintMachineLoad();
 }
 
